The tests of the user-defined steel section editors do not cover pressing OK on a record that cannot describe a section. For the I/H editor, a test should show that a zero area brings up a warning, keeps the window open with the area field in focus and leaves the project's record alone. It should also show that OK works once the area is corrected. Otherwise an impossible section could reach the steel check unnoticed.

The comment at the head of the tests sums up what they cover: the record is copied in whole, OK writes it back, Cancel writes nothing, and then come the inside diameter, the unit labels and the kept values. A third outcome is missing from that summary, namely that OK is pressed and refused. The section dialog's accept() is declared to keep the window open with a warning, and to focus the value at fault, while the record cannot describe a section. If that guard broke, OK would store the bad number, and the steel check would then work with it.

I go through ShowUserDefinedI instead of calling SectionFault directly. SectionFault only judges a record, whereas the promise to the user concerns the window: it stays open, it points to the field, and the project keeps its old section. The area is a good value to spoil, because the declared rules exclude an area at zero or below. Starting from table section 3 of a steel pile means that the area should be the only fault, so the expected focus is unambiguous.

The warning needs some care, because it should open as a second modal window while the click on Button1 is still running. A second whenModal, queued just before the click, should therefore run inside the warning's own event loop. It records whether the active modal window is something other than the editor, and whenModal then rejects the warning if it is still visible, so the click can return. This assumes that the warning is a modal QDialog, which is probably so and is the one point to check when the test first runs. I do not compare the warning's wording, since the text can change without the behaviour changing.

With "0" typed into Edit1, the present tests make no statement about what OK does, so a dialog that accepted an area of 0 would go unnoticed here. With the new case, that input must set warned to true, leave the dialog visible, make Edit1 its focusWidget() and leave m_data->IShape equal to before. I ask the dialog for its own focus widget, not the application, because the window may not have become active again at the moment the warning closes. For the same reason the test calls showActive before it types again, so that leaving the field commits the number as it does for a user.

The second half types "30.5" into the same field and presses OK again. ShowUserDefinedI must then return true, and the stored record must equal the starting one with A set to 30.5. This pins down that a refusal does not trap the user and does not disturb the other fields. The value 30.5 is exact in binary, so the exact comparison in sameShape is safe. The summary comment has to mention the refusal as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user-defined steel section editors: the record copied in whole, OK writes it back, Cancel
-// nothing, the inside diameter, the unit labels of both unit systems, and the values kept when
-// "User Defined" is the section.
+// nothing, the refusal of a record that is no section, the inside diameter, the unit labels of
+// both unit systems, and the values kept when "User Defined" is the section.
 #include "model/lpclasses.h"
 #include "ui/dialogs/userdefined.h"
 
@@ -179,6 +179,36 @@
         QVERIFY(sameShape(m_data->IShape, before));
     }
 
+    void okRefusesARecordThatIsNoSection()
+    {
+        // A table section is sound, so the area typed below is its only fault.
+        m_data->Interface = piRoughSteel;
+        m_data->Shape = psSquare;
+        m_data->SelectSection(3);
+        const TIShape before = m_data->IShape;
+        bool warned = false;
+        whenModal([this, &before, &warned](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmUserDefinedI*>(modal);
+            QVERIFY(dialog);
+            typeAndLeave(dialog->Edit1, QStringLiteral("0"), dialog->Edit2);
+            // The warning opens while OK is being clicked; whenModal dismisses it.
+            whenModal([&warned, dialog](QWidget* warning) { warned = warning && warning != dialog; });
+            dialog->Button1->click();
+            QVERIFY(warned);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->focusWidget() == dialog->Edit1);
+            QVERIFY(sameShape(m_data->IShape, before));
+            // With the area corrected, OK closes the window.
+            QVERIFY(showActive(dialog));
+            typeAndLeave(dialog->Edit1, QStringLiteral("30.5"), dialog->Edit2);
+            dialog->Button1->click();
+        });
+        QVERIFY(ShowUserDefinedI(*m_data));
+        TIShape expected = before;
+        expected.A = 30.5;
+        QVERIFY(sameShape(m_data->IShape, expected));
+    }
+
     void cancelWritesNothing()
     {
         m_data->Interface = piRoughSteel;
